When ensurePrivateFolder cannot make, read or restrict the folder itself, its StateError states only that this failed. A full disk, a read-only file system and missing rights all read alike. The message should also give the system's own reason, so users and logs show what to fix.

There are three failing system calls here: mkdir, lstat and chmod. Each one leaves its cause in errno, but refuse receives only the path and a fixed phrase, so the cause is lost when the StateError is built. Anyone reading the message learns which step failed but not whether to free space, remount a volume or correct permissions. Several parts of the program make their folders through this function, including the audio export and the synth bridge, so a clearer message helps in all of them.

I give refuse a third parameter, error, with a default of 0, and append the system's description in parentheses when it is not 0. The refusals for a symbolic link, for something that is not a folder and for another user's folder come from inspecting status, not from a failed call. They pass no error and keep their exact texts. Reading errno inside refuse would be shorter, but those refusals could then report a stale value left by an earlier call. Throwing std::system_error instead would break callers and tests that expect StateError.

The call sites pass errno directly after the failing call, and it is copied by value before any string is built, so later allocations cannot disturb it. std::generic_category().message(error) supplies the description. That text may follow the process locale, so I decode it with fromLocal8Bit before toStdString produces UTF-8. I append it after the path has been substituted, so the existing two-argument arg call stays as it is and percent signs in a path remain harmless.

Take the folder /srv/cache/export, where mkdir fails with EACCES. At present the message is "Refusing the folder /srv/cache/export: it cannot be made". Afterwards it ends with "it cannot be made (Permission denied)" in an English locale, and ENOSPC gives "(No space left on device)" instead. A symbolic link at that path still yields "it is a symbolic link" with nothing after it. A test should pin both forms, comparing the suffix with the generic category's message and not with fixed English words.

@@ -22,10 +22,17 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& path, const char* reason) {
-    throw StateError(QStringLiteral("Refusing the folder %1: %2")
-                         .arg(path, QString::fromUtf8(reason))
-                         .toStdString());
+// `error` is the errno of a failed system call, whose description then follows the reason; 0 means
+// that no call failed and the folder itself is unacceptable.
+[[noreturn]] void refuse(const QString& path, const char* reason, int error = 0) {
+    QString message =
+        QStringLiteral("Refusing the folder %1: %2").arg(path, QString::fromUtf8(reason));
+    if (error != 0) {
+        // The system words its descriptions in the encoding of the locale.
+        const std::string detail = std::generic_category().message(error);
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detail.c_str()));
+    }
+    throw StateError(message.toStdString());
 }
 
 }  // namespace
@@ -41,17 +48,17 @@
     // An existing entry is no failure here, since the checks below decide whether it is
     // acceptable.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        refuse(absolute, "it cannot be made");
+        refuse(absolute, "it cannot be made", errno);
     }
     struct stat status {};
     // lstat describes the entry itself, so a link is seen as a link instead of as its target.
-    if (::lstat(native.constData(), &status) != 0) refuse(absolute, "it cannot be read");
+    if (::lstat(native.constData(), &status) != 0) refuse(absolute, "it cannot be read", errno);
     if (S_ISLNK(status.st_mode)) refuse(absolute, "it is a symbolic link");
     if (!S_ISDIR(status.st_mode)) refuse(absolute, "it is not a folder");
     if (status.st_uid != ::geteuid()) refuse(absolute, "it belongs to another user");
     // Any difference counts, also missing owner rights: both 0755 and 0500 become 0700.
     if ((status.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        refuse(absolute, "its permissions cannot be restricted");
+        refuse(absolute, "its permissions cannot be restricted", errno);
     }
     return absolute;
 }
